The test that ends the running demo by signal depends on how the test program was started. When a shell script runs the tests in the background, SIGINT is ignored, the demo inherits that and survives the signal. The test should give the same verdict however it is launched.

The comment above `ExitBySignal` says that no handler is installed and that the default action ends the demo. That holds only if the demo starts with the default action in place. `EndsTheRunningDemoWithoutHanging` starts it with a plain `xd::launch(x, DEMO_PATH)`, so the demo takes over whatever the test program has. POSIX resets caught signals to the default across exec, but an ignored signal stays ignored. A shell without job control starts background jobs with SIGINT ignored, and a parent process can ignore SIGTERM in the same way.

Take `GetParam()` equal to SIGINT, which is probably one of the values this suite runs with, in a test program started with `&` from a script. Under the present lines the demo starts with SIGINT ignored, so the signal does nothing and the test fails after its wait, although the demo is correct. With the new lines the demo starts with `SIG_DFL` for SIGINT and the signal terminates it. Started from an interactive terminal, the action is normally `SIG_DFL` already, so setting it changes nothing.

I put this in a small helper, `launchWithDefaultAction`, which sets the action, launches the program and restores the previous action before returning. Setting it in the fixture for the whole test would also work, but then the test program itself would stay open to a signal that its parent wanted ignored for longer than needed. Changing `Process` would affect every program the driver starts, while only this test rests on the signal's action. The child gets its own copy of the signal actions when it is created, so restoring the parent's action afterwards does not reach the demo.

Both `sigaction` calls are checked with `EXPECT_EQ`, so a failure to set or restore the action shows up by itself rather than as a puzzling hang. The restore also runs when `launch` gives up with no window, because that case comes back as a normal return value with `window` at 0, and the existing `ASSERT_NE` still reports it. To pin the behaviour down, the suite can be run with SIGINT ignored in the parent shell and should pass there too.

@@ -79,13 +79,26 @@
   }
 }
 
+// Starts `path` with the default action for `sig`, whatever this program has:
+// an ignored signal stays ignored across exec, and a script's background job
+// starts with SIGINT ignored. This program's own action is put back after.
+xd::Launched launchWithDefaultAction(xd::Display& x, const std::string& path, int sig) {
+  struct sigaction byDefault = {};
+  struct sigaction before = {};
+  byDefault.sa_handler = SIG_DFL;
+  EXPECT_EQ(sigaction(sig, &byDefault, &before), 0);
+  xd::Launched started = xd::launch(x, path);
+  EXPECT_EQ(sigaction(sig, &before, nullptr), 0);
+  return started;
+}
+
 // No handler is installed for signals: the default action ends the demo
 // at once, without the exit sequence, even while it sleeps out a frame.
 class ExitBySignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExitBySignal, EndsTheRunningDemoWithoutHanging) {
   xd::Display x;
-  const xd::Launched started = xd::launch(x, DEMO_PATH);
+  const xd::Launched started = launchWithDefaultAction(x, DEMO_PATH, GetParam());
   xd::Process& demo = *started.process;
   const Window win = started.window;
   ASSERT_NE(win, 0u) << demo.errors();
